The AES lookup tables are computed at compile time, but the build accepts whatever values come out. A mistake in them that affects both directions alike still lets data survive a round trip, so it can surface much later as ciphertext that no other AES implementation can read. Please make the build stop when the tables are inconsistent, or when the substitution, row shift and column mixing do not reproduce the published FIPS 197 example round, forwards and backwards. Callers must get the same results as today, with no start-up or per-call check.

The starting point is `kTables`, which is a `constexpr` object filled by `makeTables()`. The compiler therefore knows every entry of the S-boxes and of the product tables while it builds this code. At present it only stores them, and no condition on their contents is stated next to the definition. If an entry is wrong, the build succeeds exactly as it does when all of them are right.

Such an error is awkward because encryption and decryption can agree with each other and still not be AES. The inverse S-box is probably filled from the same computed values as the forward one, so a wrong constant there would move both together. Enciphering and then deciphering would return the input, and only a comparison with outside values would reveal the problem. The library uses `AESEncrypt` and `AESDecrypt` for decision data records and template envelopes, so wrong output would end up in data that has to be read again later.

There are unit tests for these functions, and some of them probably compare with known ciphertext. They still run as a separate step after the library is built, and a failure in them says that a whole message is wrong, not which step went wrong. Since the tables exist during compilation, I can put the check there and get a message that names the failing part.

I want two kinds of check, because neither is enough alone. The first goes through all 256 byte values and tests relations that the tables must satisfy. The second takes one published round and compares actual bytes. The relations cover every entry but do not identify the AES S-box uniquely, while the published round identifies it but touches only 16 entries of the forward table.

For the S-boxes, `tablesAgree` requires `inverse[forward[i]]` to equal `i` for each byte. If that holds for all 256 values, no two inputs can share an output, so the forward table is a permutation. It also requires that no byte maps to itself or to its complement, which is a known property of the AES S-box. For the products, it recomputes `by2` with an integer shift and the full polynomial 0x11B, and then derives the other five by XOR from the values for 1, 2, 4 and 8.

Take the byte 0xD4 as an example. Its integer double is 0x1A8, and XOR with 0x11B gives 0xB3, which is what `by2[0xD4]` has to hold. If that entry were 0xA8, with the reduction forgotten, the present lines would compile and `mixColumn` would turn the column D4 BF 5D 30 into one that starts with 0x1F instead of 0x04. Under the new lines `tablesAgree` returns false and the build stops with the message about the S-boxes and the product tables.

The published round is the first one of the cipher example in FIPS 197, appendix B. Its state begins with the column 19 3D E3 BE. After substitution and the row shift the first column is D4 BF 5D 30, and after column mixing it is 04 66 81 E5. `forwardStepsMatch` compares all 16 bytes after each of those two stages, so both the order of the bytes in the state and the direction of the shift are fixed by the example.

This second check catches what the relations miss. Suppose `forward[0x19]` came out as 0xD5 and every other entry were off by the same bit, with `inverse` following along. The round trip through the two tables would still hold. The state after `subShift` would start with 0xD5 where the example has 0xD4, so `forwardStepsMatch` would return false. With the present lines, the same tables would be accepted silently.

`inverseStepsMatch` goes the other way. It starts from the mixed state, applies `invMixColumn` to the four columns, compares with the shifted state, and then calls `subShift` with `kTables.inverse` and direction -1 to get back to the start. The order is the exact reversal of the forward steps. It compares with the published bytes rather than with the result of the forward functions, so an error on one side cannot hide an error on the other.

For this the compiler must be able to evaluate the step functions. `mixColumn` and `invMixColumn` only read bytes and look up entries in a `constexpr` table, so the `constexpr` keyword is enough for them. `subShift` needs slightly more. Its `shifted` buffer has no initializer, which a `constexpr` function may not have before C++20, and it ends with `std::memcpy`, which cannot be evaluated at compile time. I give the buffer an initializer and copy the 16 bytes back in a loop. The state afterwards is the same as with `std::memcpy`, because the initial zeros are all overwritten before the copy.

I considered checking a complete enciphered block instead. That would also cover the round keys, but it would pull the key expansion and both block functions into compile-time evaluation, and the key expansion probably needs a different parameter type for that. It is a larger change to code that runs on caller data, and a failure would again only say that the final block is wrong. The tables and the keyless steps are what the compiler already has at hand, so I stop there, and the header comment should claim no more than that.

A check at run time is the other option, and I reject it. `AESEncrypt` and `AESDecrypt` return `void`, so they have no way to report that a self-test failed, and leaving the data unchanged already means that the arguments were refused. It would also cost time on the device for a question whose answer cannot change after the build. `static_assert` costs nothing at run time and works in every build configuration, unlike an `assert` that `NDEBUG` removes.

The compile-time work is small. `tablesAgree` makes 256 turns with a handful of lookups each, and the two example checks handle one 16-byte state each. That should stay far below the evaluation limits of common compilers, and it is probably less work than filling the tables in the first place. The example blocks and the check functions sit in the same place as the steps they verify and are used only by the assertions, so I expect no code for them in the library.

As for tests, the assertions are themselves the test, and they run on every compilation. The existing unit tests should pass unchanged, since no result of the public functions changes, and they remain responsible for key expansion, chaining and the argument checks. To confirm that the assertions really bite, it is worth breaking one value locally at a time, for instance a product factor, the shift direction or one S-box entry, and seeing the matching message. The one effect anyone can notice is a build that stops where it used to continue.

@@ -5,6 +5,9 @@
  * routine chains the blocks and calls the block cipher for each. Only ECB and CBC decryption run
  * the inverse cipher, which needs a schedule prepared for it; the other modes use the forward
  * cipher in both directions.
+ *
+ * The tables and the round steps that take no key are checked at compile time, the steps against
+ * the example round of FIPS 197, so that a mistake in them stops the build.
  */
 #include "algorithm/platform/AES.h"
 
@@ -98,6 +101,36 @@
 
 constexpr Tables kTables = makeTables();
 
+// Tests relations that hold for every entry. They do not single out the S-box of AES; the example
+// round below does that.
+constexpr bool tablesAgree() {
+    for (int i = 0; i < 256; ++i) {
+        const int s = kTables.forward[i];
+        // Leading back from all 256 entries is possible only if the S-box is a permutation. It
+        // also maps no byte to itself or to its complement.
+        if (kTables.inverse[s] != i || s == i || s == (i ^ 0xFF)) {
+            return false;
+        }
+        // Doubles in integers and reduces by the whole polynomial, independently of
+        // Multiplication: 0x80 gives 0x100 ^ 0x11B = 0x1B.
+        const int by2 = (i << 1) ^ (i >= 0x80 ? 0x11B : 0);
+        if (kTables.by2[i] != by2) {
+            return false;
+        }
+        // The other factors are sums of 1, 2, 4 and 8, and addition is XOR.
+        const int by4 = kTables.by2[by2];
+        const int by8 = kTables.by2[by4];
+        if (kTables.by3[i] != (by2 ^ i) || kTables.by9[i] != (by8 ^ i) ||
+            kTables.by11[i] != (by8 ^ by2 ^ i) || kTables.by13[i] != (by8 ^ by4 ^ i) ||
+            kTables.by14[i] != (by8 ^ by4 ^ by2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "AES S-boxes or product tables are inconsistent");
+
 uint32_t subWord(uint32_t w) {
     return static_cast<uint32_t>(kTables.forward[(w >> 24) & 0xFF]) << 24 |
            static_cast<uint32_t>(kTables.forward[(w >> 16) & 0xFF]) << 16 |
@@ -110,7 +143,7 @@
     return (w << 8) | (w >> 24);
 }
 
-void invMixColumn(unsigned char* column) {
+constexpr void invMixColumn(unsigned char* column) {
     // All four inputs are copied first, because each output depends on all of them and overwrites
     // one. The same holds in mixColumn, which this undoes.
     const unsigned char a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
@@ -121,7 +154,7 @@
     column[3] = t.by11[a0] ^ t.by13[a1] ^ t.by9[a2] ^ t.by14[a3];
 }
 
-void mixColumn(unsigned char* column) {
+constexpr void mixColumn(unsigned char* column) {
     const unsigned char a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
     const Tables& t = kTables;
     column[0] = t.by2[a0] ^ t.by3[a1] ^ a2 ^ a3;
@@ -202,11 +235,11 @@
 }
 
 // Byte (row r, column c) of the state is state[r + 4c]; row r moves r columns left.
-void subShift(unsigned char* state, const ByteTable& box, int direction) {
+constexpr void subShift(unsigned char* state, const ByteTable& box, int direction) {
     // Substitutes and shifts in one pass, which is possible because the substitution treats each
     // byte alike wherever it stands. The separate buffer keeps source bytes intact until they have
-    // been read.
-    unsigned char shifted[kBlock];
+    // been read. Its zeros are all overwritten; a constexpr function needs the initializer.
+    unsigned char shifted[kBlock] = {};
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             // Direction 1 reads r columns to the right and -1 undoes that. Adding 4 keeps the
@@ -214,8 +247,63 @@
             shifted[r + 4 * c] = box[state[r + 4 * ((c + direction * r + 4) % 4)]];
         }
     }
-    std::memcpy(state, shifted, kBlock);
-}
+    // A loop, because memcpy cannot run at compile time.
+    for (int i = 0; i < kBlock; ++i) {
+        state[i] = shifted[i];
+    }
+}
+
+// Round 1 of the cipher example in FIPS 197, appendix B: the state at the start of the round, after
+// the substitution and row shift, and after the column mixing.
+constexpr Block kExampleStart = {0x19, 0x3D, 0xE3, 0xBE, 0xA0, 0xF4, 0xE2, 0x2B,
+                                 0x9A, 0xC6, 0x8D, 0x2A, 0xE9, 0xF8, 0x48, 0x08};
+constexpr Block kExampleShifted = {0xD4, 0xBF, 0x5D, 0x30, 0xE0, 0xB4, 0x52, 0xAE,
+                                   0xB8, 0x41, 0x11, 0xF1, 0x1E, 0x27, 0x98, 0xE5};
+constexpr Block kExampleMixed = {0x04, 0x66, 0x81, 0xE5, 0xE0, 0xCB, 0x19, 0x9A,
+                                 0x48, 0xF8, 0xD3, 0x7A, 0x28, 0x06, 0x26, 0x4C};
+
+constexpr bool sameBlock(const unsigned char* a, const unsigned char* b) {
+    for (int i = 0; i < kBlock; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool forwardStepsMatch() {
+    Block state = {};
+    for (int i = 0; i < kBlock; ++i) {
+        state[i] = kExampleStart[i];
+    }
+    subShift(state, kTables.forward, 1);
+    if (!sameBlock(state, kExampleShifted)) {
+        return false;
+    }
+    for (int c = 0; c < 4; ++c) {
+        mixColumn(state + 4 * c);
+    }
+    return sameBlock(state, kExampleMixed);
+}
+
+// Undoes the same steps in reverse order, from the published result back to the start.
+constexpr bool inverseStepsMatch() {
+    Block state = {};
+    for (int i = 0; i < kBlock; ++i) {
+        state[i] = kExampleMixed[i];
+    }
+    for (int c = 0; c < 4; ++c) {
+        invMixColumn(state + 4 * c);
+    }
+    if (!sameBlock(state, kExampleShifted)) {
+        return false;
+    }
+    subShift(state, kTables.inverse, -1);
+    return sameBlock(state, kExampleStart);
+}
+
+static_assert(forwardStepsMatch(), "AES round steps do not give the FIPS 197 example round");
+static_assert(inverseStepsMatch(), "AES inverse steps do not undo the FIPS 197 example round");
 
 void RijndaelCipher(const KeySchedule& schedule, unsigned char* state) {
     addRoundKey(state, schedule.words);
